In the rights administration code, each function that changes or locks one group or operator row interprets the affected-row count itself. Below zero means a database error, zero means the row is gone, and the two must be tested in that order. This test is repeated in renaming and deleting groups, adding, moving and deleting operators, and saving the point-of-sale right. A slip in any copy would report a database error as a missing row, or as success. State the rule in one place, and keep the outcomes, error texts and SQL that callers get today.

The helper `changed` runs one statement and returns a bare `int`: -1 when `db.exec` fails, otherwise whatever `q.numRowsAffected()` reports. Its own comment says that callers read 0 as a missing group or operator, as distinct from the -1 of an error. So the helper knows the meaning of its result but does not express it in the return type, and each caller has to rebuild an `Outcome` from a number.

That rebuilding happens six times. `renameGroup`, `deleteOperator` and `savePosRight` call `changed` directly, while `moveInside`, `deleteGroup` and `addOperator` reach it through `lockGroup`. In each of them a test for below zero returns `dbFail(db)`, and a test for zero returns `fail` with some `Outcome`. The wording varies a little, because two functions fold the zero test into a conditional expression, but the rule is the same in all six.

The repetition matters because the compiler cannot check the rule. `lockGroup` has to tell its callers in a comment to test for below zero before they test for zero. The comment above the same function still says "False when the group is not there", although the function returns an `int`. A reader who trusts that sentence might write `if (!lockGroup(db, rId))`. With -1 that condition is false, so a failed lock would pass for a lock that is held.

The six places differ in just two respects. One is the `Outcome` for a missing row: `moveInside` and `addOperator` answer `Outcome::NoGroup`, because there the group is the target of an operator, while the other four answer `Outcome::NotFound`, because the missing row is the very thing being changed. The other is the id that a successful `Result` carries. Both are known before the statement runs, so both can be passed in as arguments.

I therefore replace `changed` with `changeRow`, which takes the SQL, the parameters, the id for success and the `Outcome` for a missing row, and returns a complete `Result`. A failed `exec` gives `dbFail(db)`, a count of zero gives `fail(missing)`, and anything above zero gives `okWith(id)`. I put the id before the `Outcome`, so that a call reads as statement, values, row, and what it means when that row is not there.

One detail of the present code is easy to lose. `numRowsAffected()` can itself return -1 when Qt cannot determine the count, and today such a value ends in `dbFail(db)` just like a failed `exec`, because both arrive at the caller as a negative number. If `changeRow` tested for zero alone, it would turn that case into success. So it keeps a separate test for `rows < 0` after the successful `exec`, and the outcome stays a database error.

The moment at which the error text is read matters as well, since `lastError()` holds the last error of the connection and another statement could replace it. At present `dbFail(db)` runs directly after `changed` or `lockGroup` returns, with no statement in between. In `changeRow` it runs directly after the failing call, which is at least as early. The text is then carried inside the `Result`, so nothing that a caller does later can alter it.

`lockGroup` becomes a thin wrapper that passes its `UPDATE` to `changeRow` and lets its caller name the `Outcome`. I considered fixing `Outcome::NoGroup` inside it, since two of its three callers want that answer, but `deleteGroup` would then have to translate it back to `Outcome::NotFound`. An argument is plainer. The statement itself, which writes `UGroup` back unchanged in order to hold the row, keeps its text, and I correct the comment about the return value.

Another way would be to leave `changed` alone and add a function that converts a count into a `Result`. That is a smaller step, but the raw number would still be available, and a new caller could go on testing it by hand. An enum with three values instead of the `int` would make the cases explicit, yet each caller would still have to map them to an `Outcome`. Returning the file's own `Result` removes the mapping itself, and callers already know how to ask it for `ok()`.

Take `renameGroup` for a group 5 that another station has just deleted. Under the present lines `changed` returns 0, the test for below zero does not apply, and the conditional expression gives `Outcome::NotFound`. Under the new lines `changeRow` sees a count of 0 and returns `fail(Outcome::NotFound)`, which `renameGroup` passes on as it is. If group 5 exists, the count is 1, and both versions return an ok `Result` with id 5.

Now take a group 9 that no longer exists, seen from the lock. In `deleteGroup` the present code gets 0 from `lockGroup` and answers `Outcome::NotFound`, while `addOperator` gets the same 0 and answers `Outcome::NoGroup`. With the new lines each of them hands its own `Outcome` to `lockGroup` and gets it back in the `Result`. If the `UPDATE` fails instead, both return `Outcome::DbError` with the connection's text, as they do now.

`deleteOperator` needs a little care because its commit comes after the count. The row of `B_User` is deleted last, and when it turns out to be gone the function returns before `tx.commit()`, so the deletions of the rights rows are not confirmed. I keep that order: the `Result` of `changeRow` is tested first, and the commit follows only when it is ok. The comment that explains this stays in substance, but it moves above the statement, since the separate test for zero that it described no longer exists.

For callers nothing changes. The rights window passes the results of `addGroup`, `renameGroup`, `deleteGroup`, `addOperator` and `deleteOperator` to its `report` function, and it gets the same `Outcome` values, ids and error texts as before. The helpers involved are all internal to this source file, so the header keeps its declarations. Where a lock succeeds, its `Result` carries the group's id, but the three callers look only at `ok()` and go on to build their own result.

A test should pin down the two meanings of a missing row, since they are now arguments that could be swapped by mistake. Deleting or renaming a group number that does not exist has to give `Outcome::NotFound`, and moving an existing operator into such a group has to give `Outcome::NoGroup`. `savePosRight` for an unknown operator should give `Outcome::NotFound`, and for an existing one it should store 3 when it is given 7. The late `Outcome::NotFound` in `deleteOperator` needs a second connection between its check and its delete, so that branch is probably best covered by reading.

@@ -60,15 +60,21 @@
                              : OwnerTables{"B_UMRight", "B_UMRRight", "U_ID"};
 }
 
-// Runs one statement and tells how many rows it changed (-1 on error).
-int changed(Db &db, const QString &sql, const QVariantList &params)
+// Runs one statement aimed at the row of a group or operator and says what came of it: Ok with
+// the given id when the row was there, the outcome missing when it was not, DbError on an error.
+Result changeRow(Db &db, const QString &sql, const QVariantList &params, int id, Outcome missing)
 {
     QSqlQuery q;
     if (!db.exec(sql, params, &q))
-        return -1;
-    // 0 means that the statement ran and matched no row; callers read that as a missing group or
-    // operator, as distinct from the -1 of an error.
-    return q.numRowsAffected();
+        return dbFail(db);
+    const int rows = q.numRowsAffected();
+    // A negative count means that the driver could not tell the number of rows. It must not pass
+    // for a change that was made, so it counts as an error too.
+    if (rows < 0)
+        return dbFail(db);
+    // 0 means that the statement ran and matched no row. Whether that is a missing target or a
+    // missing group to put an operator into is known to the caller alone.
+    return rows == 0 ? fail(missing) : okWith(id);
 }
 
 // Missing rows of one rights table: every owner x every module (or report)
@@ -103,13 +109,12 @@
 
 // Takes the group's row for this transaction (so that the group cannot be
 // deleted while an operator is put into it, nor get an operator while it is
-// deleted). False when the group is not there.
-int lockGroup(Db &db, int rId)
-{
-    // Writing the name back unchanged is enough to hold the row until the transaction ends. The
-    // result is the row count: 1 for an existing group, 0 for a missing one, -1 on error, so
-    // callers test for below zero before they test for zero.
-    return changed(db, QStringLiteral("UPDATE B_UGroup SET UGroup = UGroup WHERE R_ID = ?"), {rId});
+// deleted). The outcome is missing when the group is not there.
+Result lockGroup(Db &db, int rId, Outcome missing)
+{
+    // Writing the name back unchanged is enough to hold the row until the transaction ends.
+    return changeRow(db, QStringLiteral("UPDATE B_UGroup SET UGroup = UGroup WHERE R_ID = ?"), {rId}, rId,
+                     missing);
 }
 
 bool numberTaken(Db &db, const QString &number, int exceptUId, bool *error)
@@ -155,11 +160,8 @@
 // and the new rights have to become visible together.
 Result moveInside(Db &db, int uId, int rId)
 {
-    const int locked = lockGroup(db, rId);
-    if (locked < 0)
-        return dbFail(db);
-    if (locked == 0)
-        return fail(Outcome::NoGroup);
+    if (const Result locked = lockGroup(db, rId, Outcome::NoGroup); !locked.ok())
+        return locked;
     if (!db.exec(QStringLiteral("UPDATE B_User SET RType = ? WHERE U_ID = ?"), {rId, uId}))
         return dbFail(db);
     QString error;
@@ -332,10 +334,8 @@
         return fail(Outcome::AdminOnly);
     // A single statement needs no Transaction here, and its row count alone tells whether the
     // group was still there.
-    const int rows = changed(db, QStringLiteral("UPDATE B_UGroup SET UGroup = ? WHERE R_ID = ?"), {n, rId});
-    if (rows < 0)
-        return dbFail(db);
-    return rows == 0 ? fail(Outcome::NotFound) : okWith(rId);
+    return changeRow(db, QStringLiteral("UPDATE B_UGroup SET UGroup = ? WHERE R_ID = ?"), {n, rId}, rId,
+                     Outcome::NotFound);
 }
 
 Result deleteGroup(Db &db, int /*actor*/, int rId)
@@ -347,11 +347,8 @@
         return dbFail(db);
     // The lock first, the count after it: an operator put into the group by
     // another station before the lock is seen by the count.
-    const int locked = lockGroup(db, rId);
-    if (locked < 0)
-        return dbFail(db);
-    if (locked == 0)
-        return fail(Outcome::NotFound);
+    if (const Result locked = lockGroup(db, rId, Outcome::NotFound); !locked.ok())
+        return locked;
     const auto members = db.scalar(QStringLiteral("SELECT COUNT(*) FROM B_User WHERE RType = ?"), {rId});
     if (!members)
         return dbFail(db);
@@ -382,12 +379,9 @@
         if (!tx.isActive())
             return dbFail(db);
         // Pairs with the lock in deleteGroup: either that count sees the new operator, or the
-        // group is already gone and 0 rows come back here.
-        const int locked = lockGroup(db, in.group);
-        if (locked < 0)
-            return dbFail(db);
-        if (locked == 0)
-            return fail(Outcome::NoGroup);
+        // group is already gone and the lock answers NoGroup here.
+        if (const Result locked = lockGroup(db, in.group, Outcome::NoGroup); !locked.ok())
+            return locked;
         bool error = false;
         // 0 stands for "no operator to leave out", since the new one has no number yet.
         if (numberTaken(db, number, 0, &error))
@@ -539,13 +533,13 @@
     if (!tx.isActive() || !db.exec(QStringLiteral("DELETE FROM B_UMRight WHERE U_ID = ?"), {uId})
         || !db.exec(QStringLiteral("DELETE FROM B_UMRRight WHERE U_ID = ?"), {uId}))
         return dbFail(db);
-    const int rows = changed(db, QStringLiteral("DELETE FROM B_User WHERE U_ID = ?"), {uId});
-    if (rows < 0)
-        return dbFail(db);
-    // Another station removed the operator after the check above. Returning before the commit
-    // means the deletions of the rights rows are not confirmed either.
-    if (rows == 0)
-        return fail(Outcome::NotFound);
+    // NotFound at this point means that another station removed the operator after the check
+    // above. Returning before the commit means the deletions of the rights rows are not confirmed
+    // either.
+    const Result removed = changeRow(db, QStringLiteral("DELETE FROM B_User WHERE U_ID = ?"), {uId}, uId,
+                                     Outcome::NotFound);
+    if (!removed.ok())
+        return removed;
     if (!tx.commit())
         return dbFail(db);
     return okWith(uId);
@@ -556,11 +550,8 @@
     if (touchesAdministrators(db, Owner::Operator, uId) && !isAdministrator(db, actor))
         return fail(Outcome::AdminOnly);
     // Just the two known bits are stored: 7 becomes 3, and 4 becomes 0.
-    const int rows =
-        changed(db, QStringLiteral("UPDATE B_User SET PosRight = ? WHERE U_ID = ?"), {posRight & 3, uId});
-    if (rows < 0)
-        return dbFail(db);
-    return rows == 0 ? fail(Outcome::NotFound) : okWith(uId);
+    return changeRow(db, QStringLiteral("UPDATE B_User SET PosRight = ? WHERE U_ID = ?"), {posRight & 3, uId}, uId,
+                     Outcome::NotFound);
 }
 
 bool mayEditRightsOf(Db &db, int actor, Owner owner, int id)
